The picture asset tests spend much more work per pixel than their checks need. Locating a pixel repeats the whole row calculation every time, the blank-picture check does floating-point arithmetic on each pixel, and the look and menu-column comparisons keep examining pixels one by one after the outcome is clear. These loops cover entire pictures, so the cost grows with every picture added. Please make these scans cheaper. Thresholds and verdicts must stay as they are, and a failing comparison must still report its full count of differing or mismatched pixels.

The cost sits in three nested loops that all reach the image data through `pixel`. That helper takes x and y, turns y into a stored row, multiplies it by `row_stride(width)` and adds the column offset. Only the column offset changes from one pixel to the next along a row, yet the stride and the row product are worked out again for each one. An optimising compiler can probably hoist some of that, but an unoptimised test build probably cannot, and there the call itself is a real part of the loop body.

The natural unit is therefore the row. I replace `pixel` with `row_start`, which returns the address of the leftmost pixel of a row counted from the top, and the loops then step three bytes at a time. The bottom-up rule stays in one place. For a 638 by 467 picture, the pixel at x = 443, y = 297 is in stored row 169, the stride is 1916, and `pixel` gives offset 54 + 169 * 1916 + 1329 = 325187. `row_start` gives 323858 for that row, and adding 443 * 3 lands on the same byte. I convert all the call sites rather than keep both helpers, because two ways of computing the same address would only invite drift.

The blank-picture check has a second cost. Each pixel needs four floating-point multiplications, and the two running `double` sums have to be added in strict order, which normally keeps a compiler from vectorising the loop. The weights 0.114, 0.587 and 0.299 are exact thousandths, so the same luma can be held as an integer scaled by 1000. A pixel stored as 10, 20, 30 has luma 21.85 at present and becomes 21850 in the new loop, with no rounding inside the sums.

Scaling raises the question of overflow, since the squares grow by a factor of a million. The largest possible scaled luma is 255000, for a white pixel. Even 638 * 467 white pixels give a sum of squares of about 1.9e16, while an unsigned 64-bit integer holds about 1.8e19. A 32-bit sum would not do: a single squared white pixel already exceeds it. That is why both `sum` and `squares`, and the luma that gets squared, are `std::uint64_t`.

The statistics at the end remain in `double`, and the result is divided by 1000 before it meets the limit of 8.0. For a picture that is half black and half white, the present code finds a mean and a spread of 127.5. The new code finds a mean of 127500, and the root of the variance is also 127500, which becomes 127.5 again. Converting a very large `squares` to `double` may round its last digits, but the relative error is tiny compared with a limit of 8.0. I prefer scaling the result back to comparing against 8000, because the failure message then still prints the spread in ordinary luma units.

`expect_looks_differ` has a different kind of waste. It only asks whether more than 40 pixels differ, but it always scans the whole image for every pair. I add a condition to the row loop so that it ends once the count is above the limit. Take two 119 by 28 looks whose top rows differ in 50 pixels. The present loop visits all 3332 positions, whereas the new one visits the 119 in the top row and passes with a count of 50.

The boundary needs care here. The expectation is strictly greater than 40, so the scan has to go on while the count is 40 or less. With exactly 40 differing pixels, both versions read every row and both fail. I give the limit one name, `too_few`, and use it in the loop condition and in `EXPECT_GT`, so the two cannot move apart. I test it once per row and not per pixel, which keeps the inner loop simple. A failing pair never passes the limit, so its reported count is still complete.

The menu-column comparison expects zero mismatches, so stopping early on a difference would help only when the test fails, and it would spoil the number in the message. The useful shortcut goes the other way: a row that matches byte for byte contributes nothing. `std::equal` compares the 357 bytes of a row at once, which standard libraries usually hand to a block comparison. Only when it returns false does the loop count the mismatching pixels, by the same three-channel test as now. If one row has two wrong pixels, both versions report 2.

The row comparison must not touch the padding. A 119-pixel row has 357 bytes of pixels in a stride of 360, and the start picture has other pixels where the button image has its padding. The length is therefore 119 * 3 and not the stride. Stepping the pointers is safe as well, since they end just after the last pixel of a row.

No new test case is called for, because these loops are themselves the tests and the conditions they assert are unchanged. What matters is that the 8.0 spread, the strict limit of 40, the per-pixel tolerance of 30 and the zero mismatches all stay. The new code uses `std::equal` and `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>` here rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,13 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
-// Pixel (x, y) counted from the top-left, as blue, green, red.
-const std::uint8_t* pixel(Bytes bmp, int width, int height, int x, int y) {
-    // Positive height stores the bottom row first, so top-left y = 0 is the last stored row; 54
-    // skips the file and info headers.
-    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-    return bmp.data() + 54 + row * row_stride(width) + static_cast<std::size_t>(x) * 3;
+// The leftmost pixel of row y counted from the top. The row's pixels follow from left to right,
+// three bytes each: blue, green, red. Scans step through a row instead of locating every pixel.
+const std::uint8_t* row_start(Bytes bmp, int width, int height, int y) {
+    // Positive height stores the bottom row first, so y = 0 is the last stored row; 54 skips the
+    // file and info headers.
+    const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
+    return bmp.data() + 54 + stored_row * row_stride(width);
 }
 
 TEST(PictureAssets, EveryPictureIsABottomUpTwentyFourBitBmpOfItsStoredSize) {
@@ -91,22 +94,25 @@
     for (const PictureCase& c : all_pictures()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.bytes.size(), c.file_size);
-        double sum = 0;
-        double squares = 0;
+        // Luma is summed in whole thousandths. Even 638 * 467 white pixels, each 255'000, give
+        // squares of about 1.9e16 in total, which 64 bits hold easily.
+        std::uint64_t sum = 0;
+        std::uint64_t squares = 0;
         const double count = double(c.width) * c.height;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = pixel(c.bytes, c.width, c.height, x, y);
+            const std::uint8_t* p = row_start(c.bytes, c.width, c.height, y);
+            for (int x = 0; x < c.width; ++x, p += 3) {
                 // Weights applied to the bytes in stored order: blue 0.114, green 0.587, red
-                // 0.299.
-                const double luma = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+                // 0.299, each times 1000.
+                const std::uint64_t luma = 114u * p[0] + 587u * p[1] + 299u * p[2];
                 sum += luma;
                 squares += luma * luma;
             }
         }
-        const double mean = sum / count;
-        // The standard deviation of luma, from the mean of squares minus the squared mean.
-        const double spread = std::sqrt(squares / count - mean * mean);
+        const double mean = double(sum) / count;
+        // The standard deviation of luma, from the mean of squares minus the squared mean, and
+        // back from thousandths.
+        const double spread = std::sqrt(double(squares) / count - mean * mean) / 1000.0;
         EXPECT_GT(spread, 8.0) << "a picture with (almost) one colour is a placeholder";
     }
 }
@@ -116,18 +122,21 @@
 void expect_looks_differ(const std::vector<Bytes>& looks, int width, int height) {
     for (std::size_t a = 0; a < looks.size(); ++a) {
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
+            constexpr int too_few = 40;
             int differing = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* p = pixel(looks[a], width, height, x, y);
-                    const std::uint8_t* q = pixel(looks[b], width, height, x, y);
+            // The scan ends after the row that takes the count past the limit. A pair that fails
+            // never gets there, so its reported count covers the whole image.
+            for (int y = 0; y < height && differing <= too_few; ++y) {
+                const std::uint8_t* p = row_start(looks[a], width, height, y);
+                const std::uint8_t* q = row_start(looks[b], width, height, y);
+                for (int x = 0; x < width; ++x, p += 3, q += 3) {
                     // A pixel counts when its summed channel difference exceeds 30, so faint
                     // dithering or noise does not make two looks count as different.
                     differing += (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) > 30;
                 }
             }
             // Each pair of looks must differ in more than 40 such pixels.
-            EXPECT_GT(differing, 40) << "looks " << a << " and " << b;
+            EXPECT_GT(differing, too_few) << "looks " << a << " and " << b;
         }
     }
 }
@@ -173,10 +182,14 @@
         const int rows = button < 4 ? 27 : 28;
         int mismatches = 0;
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < 119; ++x) {
-                // The button column starts at x = 443 in the 638 x 467 start picture.
-                const std::uint8_t* p = pixel(start, 638, 467, 443 + x, tops[button - 1] + y);
-                const std::uint8_t* q = pixel(image, 119, 28, x, y);
+            // The button column starts at x = 443 in the 638 x 467 start picture.
+            const std::uint8_t* p = row_start(start, 638, 467, tops[button - 1] + y) + 443 * 3;
+            const std::uint8_t* q = row_start(image, 119, 28, y);
+            // A row whose pixels all match has nothing to count; the padding is not compared.
+            if (std::equal(p, p + 119 * 3, q)) {
+                continue;
+            }
+            for (int x = 0; x < 119; ++x, p += 3, q += 3) {
                 mismatches += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
             }
         }
